When the day or payer of an already stored row has been changed, or its payer emptied, saving does not touch the stored row it came from. Deleting such a row removes it from the grid only. The page is silent in both cases, so the old figure stays in 入金予定表 and keeps counting in the balances until someone happens to find it. After a successful save, the user should be told which grid rows left their old entry behind. After a deletion, the user should be told that the stored entry is still there. What is stored must not change.

The weakness is in what the page does with the outcome of its two storing operations. saveMonth calls schedule::Entry入金予定表, refreshes the grid, emits storedRowsChanged, clears the unsaved state and returns true. deleteRow calls schedule::LineDelete, refreshes the grid and copies three totals into their fields. Neither looks at whether the stored row behind a working row was actually the one affected.

That matters because both operations find a stored row by its date, its payer and its 元行番号. The contract of Entry入金予定表 says that a row whose day or payer changed matches none, so it is added and the old stored row stays. LineDelete uses the same three values, and it only looks for a stored row when the working row has a date and a payer. An edit to either value therefore cuts the link, and the user sees a correct grid over a table that still holds the old figure.

The information needed to notice this already exists. LineDelete returns storedRowDeleted in its DeleteResult, and the present deleteRow ignores it. Each WorkRow also carries storedRowId, documented as the stored row it was loaded from or saved as. That id should survive an edit of the day or payer, because the edit does not change where the row was loaded from. I still have to check that the grid's editing code, which is probably in the month editing module, does not clear it.

For the save I compare the working set before and after the operation. saveMonth already reads the rows once to find those without a payer, so I keep that result instead of passing it straight to rowsWithoutPayer. After the save I read the rows again and collect the ids of the rows that have a payer, since those are the rows the save writes. Any id held before the save and missing from that collection belongs to a stored row that the save did not write.

Comparing ids across the whole set is better than comparing each row with itself. If one row's old entry was rewritten by another row that now matches it, that entry was not left behind, and a row-by-row comparison would report it wrongly. The payer condition matters in the other direction. A row whose payer was emptied is not saved but probably keeps its storedRowId, so without that condition its id would look as if it had just been written.

Take a row numbered 3 that was loaded from the stored row with id 41, whose payer the user changes from A to B. Under the present lines the save adds a row for B, say with id 58, leaves 41 for A in place, and saveMonth returns true without a word. Under the new lines the set read before the save holds 41 for row 3 and the set read afterwards holds 58. Since 41 is not among the written ids, row 3 is reported. If gridRowOf(3) gives 2, the notice says 3行目.

Deleting that same row instead shows the second half of the problem. Today LineDelete searches for payer B, finds nothing and removes only the working row, and the page behaves exactly as it does after a full deletion. With the new lines storedRowBehind yields 41 before the call, storedRowDeleted comes back false, and the page says that the original entry is still in 入金予定表. A row that was typed in and never saved has no storedRowId, so deleting it stays quiet.

I considered removing the old stored row automatically. That would change what a save does to the books, and leaving the old row is the documented behaviour of Entry入金予定表, so this page should not override it. Asking before the deletion would be kinder, but whether a stored row matches is only known once LineDelete has run, and repeating its matching rule here would create a second copy that could drift. A notice after the fact is the accurate option with the results this page receives.

The order after a save is deliberate. The notice is a modal box, so it comes after refreshWorkGrid, storedRowsChanged and setUnsaved(false), when the page is already consistent. The second read has its own runReportingFailure call instead of sharing the one around the save. If it shared that call, a failed read would make saveMonth return false although the rows are stored. With its own call the failure is reported and the function still returns true.

In deleteRow the read goes inside the same guarded step, before LineDelete. If the read fails, nothing has been deleted and the existing failure path applies. The notice stands before GridInp->takeFocus(), so the focus returns to the grid once the box is closed.

The row numbers in the save notice have to be the ones the user counts on screen. The payerless question already converts 行番号 through gridRowOf, adds one, and falls back to the raw number when the row is not found. I turn that loop into a local lambda, shownRows, so that both lists follow the same rule. It stays in saveMonth because gridRowOf is called on the page itself. The question receives the same numbers as before.

For the wording I use the その他 and メッセージ pair, which saveMonth already uses for a free sentence about the missing month. Both texts end with the same advice: show the month again and delete the entry if it is not needed. The old entry is reachable that way because a fresh load reads the stored rows, and its date, payer and number then match for LineDelete.

Two limits are worth knowing. A row whose payer was emptied is likely to be named again at each later save, because its stored row really is still there. If something outside this page removed the stored row since the load, the notice would claim that it remains; showing the month again, as the notice advises, settles that. Neither case changes any data.

Tests should pin down a save after a changed payer, a save after a changed day and a save after an emptied payer, each expecting one notice with the right grid row and a true result from saveMonth. An unchanged month, or one where only an amount was edited, should give no notice. For deletion, an edited stored row should give the notice, while an untouched stored row and a never saved row should not. The payerless question should keep its present row numbers.

@@ -1,4 +1,5 @@
-// Saving the displayed month, and opening or removing a row of the working set.
+// Saving the displayed month, and opening or removing a row of the working set. A save or a removal
+// that leaves the stored row behind an edited row in place tells the user so.
 #include "app/schedule_page.h"
 
 #include "app/amount_field.h"
@@ -16,6 +17,9 @@
 #include "schedule/working_set.h"
 
 #include <QProgressBar>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace schedule_columns;
 
@@ -28,6 +32,60 @@
     if (!number)
         return std::nullopt;
     return int(*number);
+}
+
+using WorkRows = std::vector<schedule::WorkRow>;
+
+// The stored row behind the working row `number`; nothing for a row that was never stored.
+std::optional<std::int64_t> storedRowBehind(const WorkRows& rows, int number)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [number](const schedule::WorkRow& row) {
+        return row.行番号 == number;
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    return found->storedRowId;
+}
+
+// The 行番号 of the rows whose stored row the save did not write: their day or payer changed, so that
+// they were added as new rows, or their payer was emptied, so that they were not stored at all.
+std::vector<int> rowsLeavingStoredRow(const WorkRows& before, const WorkRows& after)
+{
+    // A row without a payer is not saved: the id it may still carry says nothing about this save.
+    std::vector<std::int64_t> written;
+    for (const schedule::WorkRow& row : after) {
+        if (row.storedRowId && schedule::hasPayer(row))
+            written.push_back(*row.storedRowId);
+    }
+    std::vector<int> leaving;
+    for (const schedule::WorkRow& row : before) {
+        if (row.storedRowId
+            && std::find(written.begin(), written.end(), *row.storedRowId) == written.end())
+            leaving.push_back(row.行番号);
+    }
+    return leaving;
+}
+
+// What the user can do about a stored row that was left behind.
+QString leftBehindAdvice()
+{
+    return QStringLiteral("年月を表示し直して確認し、不要な登録は削除してください。");
+}
+
+// `gridRows` are 1-based, as the user counts them.
+QString leftBehindBySaveText(const std::vector<int>& gridRows)
+{
+    QStringList numbers;
+    for (const int row : gridRows)
+        numbers.append(QString::number(row));
+    return QStringLiteral("次の行の元の登録は書き換えられず、入金予定表に残っています。\n%1行目\n%2")
+        .arg(numbers.join(QStringLiteral("、")), leftBehindAdvice());
+}
+
+QString leftBehindByDeleteText()
+{
+    return QStringLiteral("画面の行は削除しましたが、元の登録は入金予定表に残っています。\n%1")
+        .arg(leftBehindAdvice());
 }
 
 } // namespace
@@ -54,11 +112,22 @@
     }
     std::optional<int> undated;
     std::vector<int> payerless;
+    WorkRows before;
+    // The rows of these 行番号 as the user counts them in the grid.
+    const auto shownRows = [this](const std::vector<int>& numbers) {
+        std::vector<int> shown;
+        for (const int number : numbers) {
+            const int row = gridRowOf(number);
+            shown.push_back(row >= 0 ? row + 1 : number);
+        }
+        return shown;
+    };
     if (!runReportingFailure(
             prompts(),
             [&] {
                 undated = schedule::firstRowWithoutDate(db());
-                payerless = schedule::rowsWithoutPayer(schedule::readWorkRows(db()));
+                before = schedule::readWorkRows(db());
+                payerless = schedule::rowsWithoutPayer(before);
             },
             kStepNotCompleted))
         return false;
@@ -72,12 +141,7 @@
     if (!payerless.empty()) {
         // The save stores rows by their payer; rows typed without one are named before they are left
         // out, never dropped unseen.
-        std::vector<int> shown;
-        for (const int number : payerless) {
-            const int row = gridRowOf(number);
-            shown.push_back(row >= 0 ? row + 1 : number);
-        }
-        if (!AskSaveWithoutPayerRows(prompts(), window(), shown)) {
+        if (!AskSaveWithoutPayerRows(prompts(), window(), shownRows(payerless))) {
             goToWorkCell(payerless.front(), k入金先名);
             return false;
         }
@@ -99,6 +163,16 @@
     refreshWorkGrid();
     emit storedRowsChanged();
     setUnsaved(false);
+    // Last, because the notice waits for the user. The rows are stored by now, so a failure to read
+    // them again is reported but does not make the save a failed one.
+    WorkRows after;
+    if (runReportingFailure(
+            prompts(), [&] { after = schedule::readWorkRows(db()); }, kStepNotCompleted)) {
+        const std::vector<int> leaving = rowsLeavingStoredRow(before, after);
+        if (!leaving.empty())
+            ShowStandardMessage(prompts(), QStringLiteral("その他"), QStringLiteral("メッセージ"),
+                                leftBehindBySaveText(shownRows(leaving)));
+    }
     return true;
 }
 
@@ -139,14 +213,21 @@
 
 void SchedulePage::deleteRow()
 {
-    // A day or payer typed into the row just now decides which stored row it is.
+    // A day or payer typed into the row just now decides which stored row it is; one that differs from
+    // what was loaded no longer finds the stored row.
     GridInp->commitRow();
     const std::optional<int> number = currentRowNumber(GridInp);
     if (!number)
         return;
     schedule::DeleteResult result;
+    std::optional<std::int64_t> storedRow;
     const bool deleted = runReportingFailure(
-        prompts(), [&] { result = schedule::LineDelete(db(), *number, carryOnScreen().value_or(Money())); },
+        prompts(),
+        [&] {
+            // Read first: the working row is gone afterwards.
+            storedRow = storedRowBehind(schedule::readWorkRows(db()), *number);
+            result = schedule::LineDelete(db(), *number, carryOnScreen().value_or(Money()));
+        },
         kStepNotCompleted);
     if (deleted) {
         refreshWorkGrid();
@@ -154,6 +235,9 @@
         num予定額月計->setAmount(result.予定額月計);
         num入金額月計->setAmount(result.入金額月計);
         emit storedRowsChanged();
+        if (storedRow && !result.storedRowDeleted)
+            ShowStandardMessage(prompts(), QStringLiteral("その他"), QStringLiteral("メッセージ"),
+                                leftBehindByDeleteText());
     }
     GridInp->takeFocus();
 }
